The change password window takes the new password once, in a box that shows only asterisks. A typing slip is therefore stored unnoticed, and the user finds out at the next log-in, when the intended password no longer works. The window should ask for the new password twice and let the user press Change only while both entries are the same, with a short text saying what is still missing. Enter in the new-password box should move on to the second entry. Code that fills in the old and new password and calls btnChangeClick itself must keep working as it does today.

The window has two password boxes, edOldPass and edNewPass, and btnChangeClick passes the text of both to dm()->ChangePassword together with the current user id. The boxes come from makePasswordEdit, which masks each character as "*". The old password gets checked by the call, because a wrong one leads to a refusal and the denied message. The new password gets no comparable check: whatever edNewPass holds is what the call receives, and the user cannot read it on the screen.

The usual remedy is a second entry of the new password, and it fits this form well. The alternative would be a way to reveal the typed text, but that depends on the user choosing to look, and it gives up the masking these boxes are made for. A second box catches the slip without any extra decision by the user. I build it with makePasswordEdit as well, so that it gets the same upper-casing and the same limit of 20 characters as edNewPass. With a plain QLineEdit, a user typing lower case would see two entries that never match.

The next question is where the comparison belongs. Putting it at the top of btnChangeClick looks natural, but that function is also called directly. The main window tests call it and expect true for an accepted change, and such callers know only the two public boxes. A check inside it would compare edNewPass with a box they never filled, and it would turn a good change into a refusal. So btnChangeClick keeps reading only edOldPass and edNewPass, and the comparison controls whether btnChange can be pressed. I say this in a comment there, because otherwise the missing check looks like an oversight.

Disabling the button is also better than accepting the click and then showing a message box. A click on Change today always leads to the ChangePassword call, and that stays true for every click the button can receive. There is also no new outcome in which Change is pressed and the window stays open. The cost is that a disabled button does not explain itself, so a hint label above the buttons has to say why.

The hint needs two texts. If it reported a mismatch whenever the entries differ, it would complain from the first character of the new password, before the user has reached the second box. I therefore distinguish an unfinished repetition from a wrong one. While the repeated text is a beginning of the new password, including the empty text, the hint is "Repeat the new password." Once it departs from the new password, the hint is "The two new passwords do not match." When the texts are equal, the hint is empty and the button is enabled.

Take a user who wants MAPLE7 but types MAPKE7 into edNewPass. Today Change passes MAPKE7 to ChangePassword, and with a correct old password nothing on the screen shows the slip. With the second box, the button becomes disabled at the first character in edNewPass. Typing MAP into the repetition still gives "Repeat the new password.", because MAPKE7 starts with MAP. The fourth character makes it MAPL, which is not a beginning of MAPKE7, so the mismatch text appears and Change stays disabled. If edNewPass had held MAPLE7, the full repetition would clear the hint and enable Change, and the call would receive MAPLE7.

Either box can change last, so both textChanged signals have to trigger the same refresh. A user who sees the mismatch may well go back and correct edNewPass instead of the repetition. The refresh reads text() from both widgets instead of using the signal's argument, so one function serves both signals. It also runs once during construction, so the initial state follows the same rule as every later one. Both boxes are then empty and therefore equal, which leaves Change enabled as it is now. Whether an empty new password is acceptable remains a matter for ChangePassword.

The header declares only the two existing boxes and the two buttons, and I want to leave it alone. The new box and the label can be local variables in the constructor, owned by the dialog, with object names through which a test can find them. The comparison and the signal connections fit in file-local functions, since they need only the four widgets. The label's minimum size is taken from the longer hint, so the layout has room for it from the start and the window does not grow while someone types.

Keyboard use needs a small adjustment. Enter moves from edOldPass to edNewPass today, and the chain should continue into the repetition. Creating the third box right after edNewPass and before the buttons also keeps the default Tab order in line with the visual order. The file's opening comment describes two boxes and an unconditional Change, so it has to be brought up to date.

A test should find edRepeatPass by name and check that btnChange is disabled when only edNewPass is filled, disabled for a differing repetition, and enabled when both agree. It should then alter edNewPass after a match and expect the button to be disabled again, which covers the second signal. The two hint texts deserve a check with an unfinished repetition and a wrong one. Finally, a direct btnChangeClick with the repetition left empty should still return true for a valid old password, because that is what existing callers rely on.

@@ -1,8 +1,10 @@
 /*
- * Builds a modal dialog with old- and new-password boxes and Change and Cancel buttons. Change
- * passes both texts and the session's current user id to dm()->ChangePassword, shows the denied
- * message on a refusal, and closes the dialog. Cancel rejects the dialog. execute creates the
- * dialog on the stack and blocks in exec() until it closes.
+ * Builds a modal dialog with an old-password box, a new-password box, a box that repeats the new
+ * password, and Change and Cancel buttons. Change is enabled only while the new password and its
+ * repetition are the same; otherwise a hint above the buttons says what is missing. Change passes
+ * the old and the new password and the session's current user id to dm()->ChangePassword, shows
+ * the denied message on a refusal, and closes the dialog. Cancel rejects the dialog. execute
+ * creates the dialog on the stack and blocks in exec() until it closes.
  */
 #include "shell/tfrmchangepass.h"
 
@@ -20,6 +22,40 @@
 
 namespace kx {
 
+namespace {
+
+QString mismatchHint()
+{
+    return QStringLiteral("The two new passwords do not match.");
+}
+
+// What still keeps Change disabled; empty once the two texts are the same.
+QString repeatHint(const QString &newPass, const QString &repeated)
+{
+    if (repeated == newPass)
+        return QString();
+    // A repetition that is right so far is only unfinished, so it is not called a mismatch.
+    if (newPass.startsWith(repeated))
+        return QStringLiteral("Repeat the new password.");
+    return mismatchHint();
+}
+
+// Enables `change` only while both boxes hold the same text and keeps the hint up to date.
+void requireRepeat(QLineEdit *newPass, QLineEdit *repeatPass, QLabel *hint, QPushButton *change)
+{
+    const auto refresh = [=] {
+        const QString text = repeatHint(newPass->text(), repeatPass->text());
+        hint->setText(text);
+        change->setEnabled(text.isEmpty());
+    };
+    // Either box may be the one that is corrected last.
+    QObject::connect(newPass, &QLineEdit::textChanged, change, refresh);
+    QObject::connect(repeatPass, &QLineEdit::textChanged, change, refresh);
+    refresh();
+}
+
+} // namespace
+
 TfrmChangePass::TfrmChangePass(QWidget *parent)
     : QDialog(parent)
 {
@@ -35,10 +71,20 @@
     auto *form = new QFormLayout;
     edOldPass = makePasswordEdit(this, QStringLiteral("edOldPass"));
     edNewPass = makePasswordEdit(this, QStringLiteral("edNewPass"));
+    auto *repeatPass = makePasswordEdit(this, QStringLiteral("edRepeatPass"));
     form->addRow(QStringLiteral("Old Password"), edOldPass);
     form->addRow(QStringLiteral("New Password"), edNewPass);
+    form->addRow(QStringLiteral("Repeat New Password"), repeatPass);
     layout->addLayout(form);
     moveToNextOnEnter(edOldPass, edNewPass);
+    moveToNextOnEnter(edNewPass, repeatPass);
+
+    // Sized for the longer hint, so the window does not grow while the user types.
+    auto *hint = new QLabel(mismatchHint(), this);
+    hint->setObjectName(QStringLiteral("lblRepeatHint"));
+    hint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    hint->setMinimumSize(hint->sizeHint());
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -59,6 +105,7 @@
     // call btnChangeClick directly.
     connect(btnChange, &QPushButton::clicked, this, [this] { btnChangeClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &TfrmChangePass::btnCancelClick);
+    requireRepeat(edNewPass, repeatPass, hint, btnChange);
 }
 
 QString TfrmChangePass::deniedMessage()
@@ -69,6 +116,8 @@
 
 bool TfrmChangePass::btnChangeClick()
 {
+    // The repetition is not checked here: it only controls whether the button can be pressed.
+    // Direct callers fill in just the old and the new password.
     const bool changed
         = dm()->ChangePassword(session().currentUserId, edOldPass->text(), edNewPass->text());
     if (!changed)
